The GPIO tests drive the LCD bus through the SET, CLR, PIN and masked port registers. The model also accepts writes to the toggle registers and to each pin's own byte and word register, but no test makes one. A mistake there would let firmware that strobes WR, moves CD or changes a data line that way draw the wrong picture, or slip past the strobe rule, unnoticed. Please cover those writes: what the panel receives, the timing rule, the mask, input against output pins, and refusal of addresses that belong to no port.

The address constants at the top of the bus tests name the direction, mask, PIN, MPIN, SET and CLR registers, and they stop at CLR1. The strobe cases just before the end of their table move WR with CLR1 and SET1, and the word with MPIN2. The model accepts more than that: `Gpio::write` also has a NOT register per port, which XORs the output, and a byte and a word register per pin. All of these end in the same check of the bus lines, so firmware may use any of them to pulse WR, and the tests should too.

The byte and word registers deserve attention because they do not treat a value in the same way. The byte register looks at bit 0 only, while the word register drives the pin high for any value other than 0. A test that writes just 0 and 1 cannot tell the two rules apart. I therefore choose values that can: 0xFE for the byte register, which has to drive the pin low, and 2 for the word register, which has to drive it high.

I write the addresses as two small constexpr functions, `pinByte` and `pinWord`, taking a port and a pin. Named constants would also work, but the new checks need WR, CD, two data pins, button A's pin and a port that does not exist, which would be a long list of names. The functions also make it plain that `pinByte(3, 0)` is one port too far. The NOT registers, `MASK1` and `MPIN1` join the existing list, since they are addressed exactly like their neighbours there.

For WR itself I want one test that runs the same pulse through each route: CLR and SET, NOT, PIN, MPIN, byte and word. Each turn puts a fresh word on the bus, lowers WR, checks that the pin reads low and that nothing has been recorded, and then raises WR. After that exactly one data word has to be in the list. The word differs from turn to turn, so a record left over from an earlier route cannot pass for the current one.

Here is the byte route with its values. It is the fifth route and the word starts from 0x1000, so the bus carries 0x1005. Writing 0xFE to `pinByte(1, 12)` has bit 0 clear, so WR falls and the list stays empty. Writing 1 raises WR, and the list becomes the single entry `Panel::DATA_FLAG | 0x1005`. With the present tests, a model that took 0xFE as high would go unnoticed, because none of them writes that register.

MPIN on port 1 needs its mask set first. I write `~WR` to `MASK1`, so the masked route can write 0 and all ones and still touch only pin 12. The other routes ignore the mask, so setting it once before the loop does not disturb them. The PIN route replaces the whole port's output, which is harmless here because the test looks at WR alone.

A second test deals with CD, the data lines and the mask. It puts 0x00F0 on the bus, shuts `MASK2` completely, and shows that a masked write of all ones then changes nothing. With the mask still shut, the byte registers raise CD and D0, and the strobe delivers 0x00F1 as data. The word registers then lower CD and raise D15, which gives 0x80F1 as a command. Finally NOT flips CD and all 16 data lines, which gives 0x7F0E as data. Comparing the complete list at the end also proves that no extra strobe took place.

The strobe rule gets its own rows in the existing table, because that table already checks both the index and the text of a refusal. Two NOT writes to WR at cycles 100 and 101 must give the message for WR low for 1 cycle. A byte-register pulse followed by a fall 1 cycle later must give the one for WR high. CD toggled by NOT, and D15 raised through its word register, both while WR is low, must be refused as changes during the pulse. I reuse message texts that the table probably holds already for SET, CLR and MPIN2, as the fault should not depend on the register used.

Two rows must pass. One mixes NOT, byte, word and PIN writes at cycles 100, 102, 104 and 106, so WR is low for 2, high for 2 and low for 2, right at the limit. The other toggles all pins of ports 0 and 2 that are not bus lines while WR is low. That guards against a check that reacts to any store on the port rather than to a bus line that moved.

The button test today ends by lowering WR with CLR1 and reading 0 from `PIN1`. I continue from there: the byte register raises WR again, and `PIN1` has to show it. Button A's pin 9 is an input, so writing 0 to its word register must leave it reading high. Once `DIR1` makes that pin an output, it has to read the 0 that was written earlier. This separates the output latch from the outside level, which matters for firmware that sets up a pin's value before its direction.

For refusals, the existing test covers a few addresses without a model, and its last line is about level-sensitive pin interrupts. I add the first byte and word register of a fourth port, NOT for that port, and a NOT address that is not word-aligned. Each lies just past a bound or between two registers, which is where an off-by-one in the address decoding would show. I check only that a reason comes back, as the neighbouring lines do, and leave its wording free.

The reads I add go through `PIN1` alone, since the button test already relies on that register for both inputs and outputs. I do not read the NOT registers, because whether the model refuses that would still have to be checked. I also leave the fixture's `strobe()` as it is: the second test uses it for plain pulses, and giving it a route parameter would make its other users harder to read for no gain.

@@ -20,7 +20,13 @@
 // data lines, and shuts the rest.
 constexpr uint32_t DIR0 = GPIO + 0x2000, DIR1 = GPIO + 0x2004, DIR2 = GPIO + 0x2008, MASK2 = GPIO + 0x2088,
                    PIN1 = GPIO + 0x2104, PIN2 = GPIO + 0x2108, MPIN2 = GPIO + 0x2188, SET0 = GPIO + 0x2200,
-                   SET1 = GPIO + 0x2204, CLR0 = GPIO + 0x2280, CLR1 = GPIO + 0x2284;
+                   SET1 = GPIO + 0x2204, CLR0 = GPIO + 0x2280, CLR1 = GPIO + 0x2284, NOT0 = GPIO + 0x2300,
+                   NOT1 = GPIO + 0x2304, NOT2 = GPIO + 0x2308, MASK1 = GPIO + 0x2084, MPIN1 = GPIO + 0x2184;
+// NOT toggles the pins written as 1. Each pin also has a byte register, which takes bit 0 of what
+// is written, and a word register, which drives the pin high for any value but 0. The masks do not
+// apply to these three.
+constexpr uint32_t pinByte(uint32_t port, uint32_t pin) { return GPIO + 0x20 * port + pin; }
+constexpr uint32_t pinWord(uint32_t port, uint32_t pin) { return GPIO + 0x1000 + 0x80 * port + 4 * pin; }
 // The two signals are on different ports: CD is pin 2 of port 0, so it goes with DIR0, SET0 and
 // CLR0, while WR is pin 12 of port 1 and goes with the port 1 registers.
 constexpr uint32_t CD = 1u << 2, WR = 1u << 12;
@@ -112,6 +118,19 @@
     {"untimed writes are not timed", {{CLR1, WR, UNTIMED}, {SET1, WR, UNTIMED}, {CLR1, WR, 100}, {SET1, WR, 102}},
      -1, ""},
     {"a rising edge after an untimed fall", {{CLR1, WR, UNTIMED}, {SET1, WR, 100}}, -1, ""},
+    // The rule is about the lines, whichever register moves them.
+    {"WR low 1 cycle, toggled", {{NOT1, WR, 100}, {NOT1, WR, 101}}, 1, "LCD bus: WR low for 1 cycle, 2 needed"},
+    {"WR high 1 cycle, by its byte register",
+     {{pinByte(1, 12), 0, 100}, {pinByte(1, 12), 1, 102}, {pinByte(1, 12), 0, 103}}, 2,
+     "LCD bus: WR high for 1 cycle, 2 needed"},
+    {"CD toggled while WR is low", {{CLR1, WR, 100}, {NOT0, CD, 102}, {SET1, WR, 104}}, 1,
+     "LCD bus: CD changed while WR was low, 2 cycles after it fell"},
+    {"D15 raised by its word register while WR is low", {{CLR1, WR, 100}, {pinWord(2, 18), 1, 101}}, 1,
+     "LCD bus: the data lines changed while WR was low, 1 cycle after it fell"},
+    {"WR moved by four registers at the limit",
+     {{NOT1, WR, 100}, {pinByte(1, 12), 1, 102}, {pinWord(1, 12), 0, 104}, {PIN1, WR, 106}}, -1, ""},
+    {"pins outside the bus toggled while WR is low",
+     {{CLR1, WR, 100}, {NOT0, ~CD, 101}, {NOT2, ~(0xFFFFu << 3), 101}, {SET1, WR, 102}}, -1, ""},
 };
 
 TEST(FwemuStrobe, TimedWritesKeepTheRule) {
@@ -196,6 +215,35 @@
     EXPECT_EQ(panel.pixel(1, 0), 0xF800);
 }
 
+TEST_F(FwemuBus, WrStrobesThroughEachOfItsPinRegisters) {
+    // 0xFE has bit 0 clear, so the byte register drives the pin low; 2 is not 0, so the word
+    // register drives it high.
+    const struct {
+        const char* name;
+        uint32_t fall, low, rise, high;
+    } routes[] = {
+        {"CLR and SET", CLR1, WR, SET1, WR},
+        {"NOT", NOT1, WR, NOT1, WR},
+        {"PIN", PIN1, 0, PIN1, WR},
+        {"MPIN", MPIN1, 0, MPIN1, 0xFFFFFFFFu},
+        {"byte", pinByte(1, 12), 0xFE, pinByte(1, 12), 1},
+        {"word", pinWord(1, 12), 0, pinWord(1, 12), 2},
+    };
+    w(MASK1, ~WR);  // MPIN1 reaches WR alone
+    w(SET0, CD);
+    uint32_t word = 0x1000;
+    for (const auto& t : routes) {
+        ++word;  // a word of its own for each route
+        w(MPIN2, word << 3);
+        w(t.fall, t.low);
+        EXPECT_EQ(r(PIN1) & WR, 0u) << t.name;
+        EXPECT_TRUE(writes.empty()) << t.name << ": WR falling";
+        w(t.rise, t.high);
+        EXPECT_EQ(writes, (std::vector<uint32_t>{Panel::DATA_FLAG | word})) << t.name;
+        writes.clear();
+    }
+}
+
 TEST_F(FwemuBus, MaskedWritesChangeOnlyTheDataPins) {
     w(SET0, CD);
     // Makes the pins outside the bus outputs as well, so that they read back what was written to
@@ -211,6 +259,22 @@
     w(MPIN2, 0x12345u << 3);  // bits above 15 of the word fall outside pins 3-18
     strobe();
     EXPECT_EQ(writes.back(), Panel::DATA_FLAG | 0x2345u);
+}
+
+TEST_F(FwemuBus, SinglePinAndToggleWritesPassTheMask) {
+    w(MPIN2, 0x00F0u << 3);
+    w(MASK2, 0xFFFFFFFFu);
+    w(MPIN2, 0xFFFFFFFFu);  // every pin shut out: the word stays 0x00F0
+    w(pinByte(0, 2), 1);    // CD high
+    w(pinByte(2, 3), 1);    // D0 high
+    strobe();
+    w(pinWord(0, 2), 0);   // CD low
+    w(pinWord(2, 18), 1);  // D15 high
+    strobe();
+    w(NOT0, CD);
+    w(NOT2, 0xFFFFu << 3);
+    strobe();
+    EXPECT_EQ(writes, (std::vector<uint32_t>{Panel::DATA_FLAG | 0x00F1, 0x80F1, Panel::DATA_FLAG | 0x7F0E}));
 }
 
 TEST_F(FwemuBus, ButtonsReadThroughEveryPinRegister) {
@@ -230,6 +294,13 @@
     EXPECT_EQ(r(PIN1) & ((1u << 9) | WR), (1u << 9) | WR);
     w(CLR1, WR);
     EXPECT_EQ(r(PIN1) & WR, 0u) << "an output pin reads what it drives";
+    w(pinByte(1, 12), 1);
+    EXPECT_EQ(r(PIN1) & WR, WR) << "raised through its byte register";
+    // A's pin is an input: the write is kept, but shows only once the pin is an output.
+    w(pinWord(1, 9), 0);
+    EXPECT_EQ(r(PIN1) & (1u << 9), 1u << 9) << "an input pin reads the level outside";
+    w(DIR1, WR | (1u << 9));
+    EXPECT_EQ(r(PIN1) & (1u << 9), 0u) << "now an output, it reads what was written";
 }
 
 TEST_F(FwemuBus, RegistersWithoutAModelAreRefused) {
@@ -241,6 +312,9 @@
     EXPECT_NE(chip.read(0x400483F4, 0, v), nullptr);
     EXPECT_NE(chip.write(0x40050000, 1, 0), nullptr);
     EXPECT_NE(chip.write(0xA0004000, 1, 0), nullptr) << "level-sensitive pin interrupts";
+    // There are ports 0 to 2: the registers a fourth would have, and an address between two.
+    for (uint32_t a : {pinByte(3, 0), pinWord(3, 0), NOT0 + 0x0C, NOT0 + 2})
+        EXPECT_NE(chip.write(a, 1, 0), nullptr) << std::hex << a;
 }
 
 // The execution priority of Thread mode with nothing masked: below every
